The window test for the preview presses Right, Page Down, 2, ], End and Home, but not their counterparts Left, Page Up and [. Nor does it press a jump key when the time already stands at either end of the timeline. A regression in those keys would go unnoticed. Please cover them: each counterpart should take back what its partner did, and the jumps should stop at 0 s and 30 s. Keep all present checks, and make a failed check name its key. The temporary copy of the production should also disappear when no window comes up.

The window test is one long body today. It starts an X server, copies the production into a temporary folder, launches nuppeliko-preview with --at 4, pauses with the space key, types Right, Next, 2, bracketright, End, Home and F1, and then ends the program with Escape. Only then does it read the printed reports and compare them with a small array. The array holds a time and a speed for each of the six keys between the pause and F1.

The gap is in the choice of keys. Right and Next move forward, bracketright doubles the speed, and End and Home go to 30 and 0. Left, Prior and bracketleft are never pressed, so a wrong sign or a dropped binding for any of them passes. Prior is the key name for Page Up, just as Next is the name for Page Down.

The limits of the timeline are also untested. The comment on the pause explains that a pause below 10 s plus 11 stays short of the end at 30, so that no jump is cut off. The present sequence therefore avoids the cut-off on purpose. That is right for a check of the step sizes, but the cut-off itself deserves a check of its own, because clamping is easy to break when jump code changes.

I could append these keys to the existing sequence, but then one failure would blur two subjects, and the speed of 2 left by bracketright would run through everything that follows. A second test that starts from a fresh pause is easier to read. It needs the same long start and the same comparison at the end, and copying some thirty lines for that would be worse than sharing them. I therefore turn the start into the SetUp of a fixture named PreviewWindow, which keeps the suite name and the existing test name as they are.

The fixture must own the running program across SetUp and the test body. BackgroundProcess has no default constructor and cannot be copied, and its arguments include the path of the copied folder, which has to be filled first. A std::optional with emplace fits that: it stays empty until the copy exists, and it constructs the process in place. The calls that take the program then pass *preview, and waitUntil, which wants a pointer, gets &*preview.

The fixture also settles a small leak. At present the folder is copied before the program starts, and the assertion that the window id is not empty returns from the test at once. The remove_all after Escape is then never reached, so the copy stays in the temporary directory. GoogleTest calls TearDown even after a fatal failure in SetUp, so removal belongs there. TearDown resets preview first, because destroying a BackgroundProcess kills a program that is still running, and a live program should not have its folder removed from under it.

For the expectations I want each key to stand next to its result. Today the keys are in one call and the expected values are in an array much further down, tied together only by position. A failed check prints just the index, which the reader has to count back to a key. A Step holds the key, the time and the speed. One function types the keys and keeps the steps, and another compares them with the reports, so the index and the key can both appear in the failure message.

One value is not known when the keys are typed. The preview plays from 4 s until the space key reaches it, and only the first report tells where it stopped. Some expected times are relative to that moment, as in paused + 1, and others are absolute, such as 10 for the key 2. I give each step a flag, sincePause, and add the paused time at comparison when the flag is set. Reading the output while the program runs would be an alternative, but the results come through typeUntilEnd once it has ended, so the flag is the smaller change.

Suppose the pause lands at 4.2 s. In the present test Right must report 5.2, Next 15.2, the key 2 gives 10, bracketright keeps 10 at speed 2, End gives 30 and Home 0, both still at speed 2. The steps of the first test spell out exactly the same values: 1 and 11 since the pause, then 10, 10, 30 and 0 as absolute times. Nothing in that test becomes looser, and its checks for the status line before and after F1 remain.

In the new test, with the same pause at 4.2 s, Right gives 5.2 and Left must return to 4.2. Next gives 14.2 and Prior must return to 4.2. Then bracketright reports speed 2 and bracketleft speed 1, both with the time still at 4.2. After End the time is 30, and both Right and Next must leave it there. After Home it is 0, and both Left and Prior must leave it there. With the present lines none of these return trips or stops is asked for at all.

The expectations rest on what the existing checks establish. Right adds 1 and Next adds 10, so their opposites probably subtract the same amounts. The comment about jumps being cut off points to a stop at 30. That the lower end behaves the same way at 0 is my inference from Home reporting 0, and a time below the start would make no sense for a preview. For the speed I only go from 2 back to 1, which holds whether the key halves the speed or goes down one level.

The bound on the pause still matters. With paused between 4 and 10, a step of 11 stays below 30, and a Left or Prior that counts from the pause only undoes a forward step, so it never falls below 4. The comment on that bound has to change, because the second test does have jumps that are cut off. Only those that count from the pause must be free of it. The assertions on the bound stay as they are and now apply to both tests.

The count of reports must follow the steps instead of being fixed at 7. Space reports once and each step once, while F1 and Escape print no such line, so the right number is steps.size() + 1. For the first test that is still 7, and for the second it is 13. This stays a fatal assertion in front of the first access to reports, so a lost key gives a clear failure with the whole output and not a read past the end of the vector.

F1 moves into a call of its own after the six steps, because it reports nothing and would upset the pairing of steps and reports. The order of the keys stays the same. The second test does not wait for the status line: its keys follow the space key, and the reports already prove that each one arrived. It does start a second X server and a second program, which costs some time, but in return each test begins at speed 1 with its own copy of the production.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,11 +79,46 @@
     return false;
 }
 
-TEST(PreviewWindow, TheKeysMoveTheTimeAndF1HidesTheStatusLine) {
-    XvfbSession x;
-    ASSERT_TRUE(x.ok());
+// A key typed into the paused preview and what it has to report. With sincePause the time counts
+// from the pause, whose own time only the first report tells.
+struct Step {
+    const char* key;
+    bool sincePause;
+    double time;
+    double speed;
+};
+
+// The preview on a copy of the production, started at 4 s and paused. However a test ends, the
+// program is stopped first and its copy is removed after it.
+class PreviewWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        preview.reset();
+        fs::remove_all(production);
+    }
+    // Types the keys of these steps and keeps the steps for endAndCompare.
+    void typeSteps(const std::vector<Step>& typed) {
+        std::vector<std::string> keys;
+        for (const Step& step : typed) {
+            keys.push_back(step.key);
+            steps.push_back(step);
+        }
+        x.typeInto(window, keys, *preview);
+    }
+    // Ends the preview with Escape and compares its reports with the pause and the steps.
+    void endAndCompare();
+
     const fs::path production =
         fs::temp_directory_path() / ("nuppeliko-preview-window-" + std::to_string(::getpid()));
+    XvfbSession x;
+    std::optional<BackgroundProcess> preview;
+    std::string window;
+    std::vector<Step> steps;
+};
+
+void PreviewWindow::SetUp() {
+    ASSERT_TRUE(x.ok());
     fs::remove_all(production);
     fs::copy(fs::path(NUPPELIKO_SOURCE_DIR) / "production", production,
              fs::copy_options::recursive);
@@ -96,53 +132,68 @@
     if (const char* asan = std::getenv("ASAN_OPTIONS")) {
         options.environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
     }
-    BackgroundProcess preview(
-        {testing_support::programPath("nuppeliko-preview"), "--at", "4", production.string()},
-        options);
-    const std::string window = x.waitForWindow("Quillotra KAPLO", preview);
+    preview.emplace(std::vector<std::string>{testing_support::programPath("nuppeliko-preview"),
+                                             "--at", "4", production.string()},
+                    options);
+    window = x.waitForWindow("Quillotra KAPLO", *preview);
     ASSERT_FALSE(window.empty()) << "no preview window appeared";
 
     // Pausing comes first: the time then stands still between key presses, and later reports can
     // be predicted from this one.
-    x.typeInto(window, {"space"}, preview);
+    x.typeInto(window, {"space"}, *preview);
+}
+
+TEST_F(PreviewWindow, TheKeysMoveTheTimeAndF1HidesTheStatusLine) {
     const std::string shot =
         ::testing::TempDir() + "preview-status-" + std::to_string(::getpid()) + ".png";
     EXPECT_TRUE(
-        testing_support::waitUntil([&] { return statusBandLit(x, window, shot); }, &preview))
+        testing_support::waitUntil([&] { return statusBandLit(x, window, shot); }, &*preview))
         << "no status line";
-    x.typeInto(window, {"Right", "Next", "2", "bracketright", "End", "Home", "F1"}, preview);
+    // A speed once doubled stays through End and Home.
+    typeSteps({{"Right", true, 1, 1}, {"Next", true, 11, 1}, {"2", false, 10, 1},
+               {"bracketright", false, 10, 2}, {"End", false, 30, 2}, {"Home", false, 0, 2}});
+    x.typeInto(window, {"F1"}, *preview);
     EXPECT_TRUE(
-        testing_support::waitUntil([&] { return !statusBandLit(x, window, shot); }, &preview))
+        testing_support::waitUntil([&] { return !statusBandLit(x, window, shot); }, &*preview))
         << "F1 did not hide the status line";
     fs::remove(shot);
 
-    const auto result = x.typeUntilEnd(window, "Escape", preview);
-    fs::remove_all(production);
+    endAndCompare();
+}
+
+void PreviewWindow::endAndCompare() {
+    const auto result = x.typeUntilEnd(window, "Escape", *preview);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto reports = keyReports(result.out);
-    // Space and the six keys after it report; F1 and Escape print no such line, so nine keys give
-    // seven reports.
-    ASSERT_EQ(reports.size(), 7u) << result.out;
+    // Space and every step after it report; F1 and Escape print no such line.
+    ASSERT_EQ(reports.size(), steps.size() + 1) << result.out;
     const double paused = reports[0].time;
     EXPECT_EQ(reports[0].state, "paused");
     // The preview played from 4 s until the space key reached it, so the exact time is unknown.
-    // Below 10 s, adding 11 stays short of the end at 30 and no jump is cut off.
+    // Below 10 s, adding 11 stays short of the end at 30, so no step that counts from the pause
+    // is cut off.
     EXPECT_GE(paused, 4.0);
     EXPECT_LT(paused, 10.0);
-    struct Expected {
-        double time;
-        double speed;
-    };
-    // Entry i belongs to report i + 1, as report 0 is the pause. A speed once doubled stays
-    // through End and Home.
-    const Expected expected[] = {
-        {paused + 1, 1}, {paused + 11, 1}, {10, 1}, {10, 2}, {30, 2}, {0, 2},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(reports[i + 1].time, expected[i].time, 1e-3) << i;
-        EXPECT_EQ(reports[i + 1].speed, expected[i].speed) << i;
-        EXPECT_EQ(reports[i + 1].state, "paused") << i;
-    }
+    // Step i belongs to report i + 1, as report 0 is the pause.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double time = steps[i].time + (steps[i].sincePause ? paused : 0);
+        EXPECT_NEAR(reports[i + 1].time, time, 1e-3) << i << " " << steps[i].key;
+        EXPECT_EQ(reports[i + 1].speed, steps[i].speed) << i << " " << steps[i].key;
+        EXPECT_EQ(reports[i + 1].state, "paused") << i << " " << steps[i].key;
+    }
+}
+
+TEST_F(PreviewWindow, OppositeKeysGoBackAndJumpsStopAtBothEnds) {
+    typeSteps({
+        // Each pair leads back to the time of the pause and to speed 1.
+        {"Right", true, 1, 1}, {"Left", true, 0, 1},
+        {"Next", true, 10, 1}, {"Prior", true, 0, 1},
+        {"bracketright", true, 0, 2}, {"bracketleft", true, 0, 1},
+        // At either end, neither the short nor the long jump leaves the timeline.
+        {"End", false, 30, 1}, {"Right", false, 30, 1}, {"Next", false, 30, 1},
+        {"Home", false, 0, 1}, {"Left", false, 0, 1}, {"Prior", false, 0, 1},
+    });
+    endAndCompare();
 }
 
 TEST(PreviewCommandLine, HelpNamesEveryKeyAndBadUsageIsRefused) {
